The button editor's product chooser finds products by name only, although every row it returns carries the barcode. Someone who has the product in hand and scans or types its code gets an empty list, unless some name happens to contain those digits. When the search text consists only of digits, the chooser should also list the product whose barcode is exactly that number, ahead of the name matches and without listing any product twice. Name matches must still be found for such text, and searches containing anything other than digits must behave as they do today.

urunSecimSorgusu builds one of two searches for non-empty text, and both look only at the folded names in stok_ara. Text of at least trigramEnAz characters goes through the trigram match, and shorter text goes through instr on a.adi. The select list in alanlar already includes s.barkod, so the chooser has the barcode of each row but cannot search by it. The button editor passes the typed text straight to this function, so a scanned code ends up as a name search.

Take a product named "Simit" with barcode 8690000000012. Typing that barcode gives a folded text of 13 characters, which is above the trigramEnAz value of 3, so today the query is only a match on names. No product name contains the number, so the list is empty. With the change, the query first selects from stok where s.barkod equals the text, which returns Simit, and then continues with the same name match.

The short case matters as well, because a shop can give its products short codes. For "12" the present query returns the names containing "12", for example "Yumurta 12 adet". The new query returns those too, but a product whose barcode is exactly "12" comes first. I therefore set no minimum length for a barcode. An exact comparison adds only the products that carry precisely that code, so even a single digit does not flood the list. I also avoid a partial barcode match: typing "869" would pull in a large share of the stock and bury the name matches.

The two searches are joined with union all, not with an or in a single where clause. The name search deliberately starts from stok_ara and reaches stok by rowid, and an or on s.barkod would work against that, besides putting the full-text match in a place where SQLite may refuse it. A plain union would remove duplicates by itself, but it has to collect rows to do so, while the short search relies on the paged list being able to stop after its first page. With union all and no order by, SQLite in practice runs the left part first and streams the rows, which also puts the barcode hit at the top.

Because union all keeps duplicates, the name part needs a condition that leaves out products the barcode part has already returned. A product called "Kod 12" with barcode "12" would otherwise appear twice. I use "is not" instead of "<>", because a product without a barcode may have NULL there, and "<>" would then silently drop it from the name matches. The same :barkod placeholder serves both comparisons and is bound once by name, which both SQLite and Qt's named binding support. If several products share a barcode, they are all listed, each of them once.

The digit test already exists inside adetCarpani as an inline std::all_of, so I move it into a small helper, yalnizRakam, and use it in both places. The result in adetCarpani stays the same. For "3*" the prefix "3" passes the test and gives 3. For "*" the prefix is empty, the digit test is true as before, and toInt still refuses it, so the answer is 1. In urunSecimSorgusu an empty text never gets that far, because the full listing has already been returned.

Text that is not purely digits gets the same SQL and the same bindings as now, so "süt" or "12 adet" behaves as before. The barcode lookup is probably indexed, since the till looks products up by code on each scan, but that still has to be checked against the schema. It is also worth confirming that the paged list accepts a compound select, which should hold whether it appends a limit or wraps the statement. The function's declaration describes a search by name, and that description should gain a word about barcodes when the header is next touched.

A test should search for a full barcode that no name contains and expect exactly that product. It should also cover a short number that is both a barcode and part of other names, checking that the barcode hit comes first. Another case should use a product whose name and barcode both match and expect one row, and one more a name match whose barcode is NULL, which must still be listed. Finally, a text mixing letters and digits should produce no :barkod binding.

@@ -41,6 +41,13 @@
     if (!q.prepare(sql))
         throw VeritabaniHatasi(q.lastError(), sql);
     return q;
+}
+
+// True when no character is anything but a digit, so for an empty text too: the callers deal with
+// that case themselves.
+bool yalnizRakam(const QString& metin)
+{
+    return std::all_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.isDigit(); });
 }
 } // namespace
 
@@ -133,7 +140,7 @@
     bool tamam = false;
     const int adet = onEk.toInt(&tamam);
     // The barcode box's own limit: a slip of the finger never sells a million pieces.
-    const bool rakam = std::all_of(onEk.cbegin(), onEk.cend(), [](QChar c) { return c.isDigit(); });
+    const bool rakam = yalnizRakam(onEk);
     return rakam && tamam && adet >= 1 && adet <= 9999 ? adet : 1;
 }
 
@@ -335,7 +342,9 @@
 
 // aramaAnahtari folds the trimmed text. An empty result lists every product with no bindings.
 // Otherwise the text is looked for in stok_ara, written as a cross join so SQLite scans stok_ara
-// first and reaches stok by rowid.
+// first and reaches stok by rowid. A text of digits alone may also be a scanned barcode: the
+// products with exactly that barcode are then listed before the name matches. "12" finds the
+// product with barcode 12 and the names holding "12", but not the barcode 8612.
 SecimSorgusu urunSecimSorgusu(const QString& metin)
 {
     static const QString alanlar =
@@ -349,13 +358,24 @@
                 {}};
     // The folded names are indexed by trigrams; shorter texts are looked for in the folded
     // names row by row, which the paged list stops after its first page.
-    if (t.size() >= trigramEnAz)
-        return {alanlar + QStringLiteral("stok_ara a cross join stok s on s.id = a.rowid "
-                                         "where stok_ara match :ifade"),
-                {{QStringLiteral(":ifade"), icerenIfade(QStringLiteral("adi"), t)}}};
-    // Below trigramEnAz characters, instr finds the folded text anywhere in a.adi.
-    return {alanlar + QStringLiteral("stok_ara a cross join stok s on s.id = a.rowid "
-                                     "where instr(a.adi, :anahtar) > 0"),
-            {{QStringLiteral(":anahtar"), t}}};
+    SecimSorgusu s;
+    if (t.size() >= trigramEnAz) {
+        s.sql = alanlar + QStringLiteral("stok_ara a cross join stok s on s.id = a.rowid "
+                                         "where stok_ara match :ifade");
+        s.degerler.insert(QStringLiteral(":ifade"), icerenIfade(QStringLiteral("adi"), t));
+    } else {
+        // Below trigramEnAz characters, instr finds the folded text anywhere in a.adi.
+        s.sql = alanlar + QStringLiteral("stok_ara a cross join stok s on s.id = a.rowid "
+                                         "where instr(a.adi, :anahtar) > 0");
+        s.degerler.insert(QStringLiteral(":anahtar"), t);
+    }
+    // "union all" keeps the rows coming one by one for the paged list, so the name part itself
+    // leaves out what the barcode part has listed; "is not" keeps products without a barcode.
+    if (yalnizRakam(t)) {
+        s.sql = alanlar + QStringLiteral("stok s where s.barkod = :barkod union all ") + s.sql +
+                QStringLiteral(" and s.barkod is not :barkod");
+        s.degerler.insert(QStringLiteral(":barkod"), t);
+    }
+    return s;
 }
 } // namespace HizliSatisButonlari
